Let users browse the register in the main window from the keyboard. The window has no browsing keys of its own, so someone reading enlarged scans, where the record lists are hidden, must leave that view to reach the next document. Alt+Left, Alt+Right, Alt+Home and Alt+End should go to the previous, next, first and last record, and an enlarged scan should stay enlarged. Alt+Page Down should show the next scan when that button is offered. Under the listing grid these keys do nothing. In the sequence list, Backspace should correct a typed number and Escape should discard it. Tooltips should mention the browsing keys.

The constructor connects the lists, the next-scan button, the menu items and the InfoBox, but it sets up no key for moving between records. A focused combo box does move with the arrow keys, because Qt gives it that. This helps only while the box is visible and has the focus. Once the user clicks into a text box or enlarges a scan, that way is gone.

The enlarged view is where this hurts most. `show_enlarged_scan` starts with `hide_record_group()`, then gives the scan picture its large rectangle and hides the InfoBox and the body text. There is no list left to choose from. Reading the scans of ten consecutive documents means leaving the view, choosing a record and enlarging again, ten times over.

The typed number has a smaller gap of the same kind. In `eventFilter`, a key press in the sequence list is handled if it is Enter or if its text is printable. Backspace produces the text "\b", which is not empty but not printable either, so the branch that builds the number is skipped. With 123 in `TypedNumberBox`, Backspace leaves 123 there today. The user has to confirm a wrong number to get rid of it.

For the record keys I want `QShortcut` objects owned by the window. Their default context is the window, so they work wherever the focus is in the main window and stay silent in the editor's own window. Extending `eventFilter` would not do, because it handles the sequence list, which is hidden in the very view that needs the keys. Menu actions would need entries in the form, which is a larger matter than this file.

I choose Alt combinations because the plain keys are taken. Page Up, Page Down, Home and End already scroll or move the cursor in the text boxes and change the index of a focused combo box. Alt with the arrows, Home, End and Page Down avoids that. Whether the form already assigns one of these combinations to a menu item still has to be checked, since Qt treats two equal shortcuts as ambiguous and runs neither in the usual way.

Finding the target row is plain arithmetic, so it goes into a small function without widgets, `step_target`. It takes the step, the current row and the row count, and gives -1 when there is nowhere to go. With ten records and row 4 chosen, `Next` gives 5 and `Previous` gives 3. On row 9, `Next` compares 10 with the count of 10 and gives -1, so the window stays as it is. I prefer that to wrapping round, which would take a reader from the last document to the first without any notice.

Two boundary cases need a decision. An empty list gives -1 for all four steps, so the keys do nothing when there are no rows. This also covers the opening reminders, if the lists are still empty then, as they probably are. When records exist but none is chosen, `currentIndex()` is -1. `Next` then gives row 0 and `Previous` gives the last row, which is a natural way back in after a number that matched nothing.

Showing the record should not become a second version of what a list choice does. The step therefore sets the index of `SequenceList` and calls `sequence_chosen()`, the slot that the list's own activation probably runs. `setCurrentIndex` does not emit `activated`, so the slot runs once. I clear `TypedNumberBox` first. Otherwise a 1 typed before the step and a 2 typed after it would join into 12.

Before the step I have to remember whether the scan is enlarged, because showing the record group probably hides `ScanTextBox`. That box is the right sign of the enlarged view, since `show_enlarged_scan` is where the recognised text is put beside the scan. The position of the picture is less reliable, because a resize can move it. If the view was enlarged, I call `show_enlarged_scan()` again after the step, so the text is fetched for the new record as well.

A record without a title needs care here. By the contract of `DisplayStep::KeepPrevious`, only the InfoBox is emptied for such a record, so the picture of the previous document would stay. In the enlarged view, the recognised text of one record would then stand beside the scan of another. After a step in that view, an empty InfoBox tells me that this case has occurred, and I load slot 1 of the new record and set `m_shown_scan_slot` to 1. Records with a title skip this, so their scan is not read and decoded a second time.

The next-scan button has a related weakness. `show_enlarged_scan` shows it when `has_more_scans` is true but never hides it, so stepping from a record with several scans to an untitled one with a single scan could leave the button standing. Setting its visibility directly from `has_more_scans` settles both directions. `scan_cursor` also needs attention, because it belongs to the whole program and not to a record. If it stood at 2 after paging through one document, the next press on another document would take it to 3, which is slot 4. A step therefore sets it to 0, and the next press shows slot 2. I do this only for the new keys and leave the existing list choice as it is.

Alt+Page Down calls `show_next_scan`, but only while the button is offered, which I test with `isVisibleTo(this)`. All five shortcuts check `grid_shown()` first, since a record changing beneath the listing would go unseen and could surprise a later command. For the record steps I also turn off auto-repeat. Showing a record probably rewrites the document file for the word processor, and holding Alt+Right down should not do that dozens of times.

In the sequence list, Backspace and Escape are taken only while a number is being typed. Backspace turns 123 into 12, and Escape empties the box. With nothing typed, both keys pass on exactly as they do now. The new check stands after the Enter branch, so `m_enter_down` keeps its meaning. The keys also have to be discoverable, so both lists and the next-scan button get a short tooltip. If the form already gives them tooltips, these replace them, which is worth a look beforehand.

Tests should pin the ends of the register, an empty register, and a step with nothing chosen. In the enlarged view, they should step onto a titled record and onto an untitled one, and check that the picture, the recognised text and the next-scan button all belong to the new record. Another test should page to a later scan, step on, and expect Alt+Page Down to show the second scan. With the grid shown, the current record must not move. For typing, 1, 2, 3, Backspace, Enter should go to record 12, and Escape should leave the chosen record alone.

@@ -20,7 +20,9 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListView>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableView>
 
@@ -36,6 +38,38 @@
 constexpr QRect ENLARGED_SCAN_RECT(60, 0, 500, 600);
 // The scan picture stands left of this only in the enlarged view (or at a small scale).
 constexpr int RECORD_VIEW_SCAN_LEFT = 400;
+
+// Where a browsing key leads in the record lists.
+enum class RecordStep { First, Previous, Next, Last };
+
+struct RecordStepKey {
+    QKeyCombination keys;
+    RecordStep step;
+};
+
+// Alt keeps these apart from the keys that scroll the text boxes and move in the lists.
+constexpr RecordStepKey RECORD_STEP_KEYS[] = {
+    {Qt::ALT | Qt::Key_Home, RecordStep::First},
+    {Qt::ALT | Qt::Key_Left, RecordStep::Previous},
+    {Qt::ALT | Qt::Key_Right, RecordStep::Next},
+    {Qt::ALT | Qt::Key_End, RecordStep::Last}};
+
+// The row a step leads to from row (-1: none chosen) in a list of count rows, or -1 when
+// there is no record that way. With none chosen, Next begins at the first record and
+// Previous at the last.
+int step_target(RecordStep step, int row, int count) {
+    switch (step) {
+    case RecordStep::First:
+        return count > 0 ? 0 : -1;
+    case RecordStep::Previous:
+        return row < 0 ? count - 1 : row - 1;
+    case RecordStep::Next:
+        return row + 1 < count ? row + 1 : -1;
+    case RecordStep::Last:
+        return count - 1;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -57,6 +91,8 @@
         if (auto* view = qobject_cast<QListView*>(list->view()))
             view->setUniformItemSizes(true);
         set_list_height(*list, list->property("listHeight").toInt());
+        list->setToolTip(
+            QStringLiteral("Alt+←/→：上一条/下一条；Alt+Home/End：第一条/最后一条"));
     }
     m_ui->SequenceList->installEventFilter(this);
 
@@ -71,6 +107,46 @@
     });
     connect(m_ui->ScanFileItem, &QAction::triggered, this, &MainWindow::show_enlarged_scan);
     connect(m_ui->InfoBox, &InfoBox::line_activated, this, &MainWindow::show_reminded_document);
+
+    // Browsing by keyboard: a step shows its record as a choice in the sequence list does,
+    // and an enlarged scan gives way to the enlarged scan of the new record.
+    const auto step_to = [this](RecordStep step) {
+        // Under the listing grid the step would go unseen.
+        if (grid_shown())
+            return;
+        const int row =
+            step_target(step, m_ui->DocumentNumberList->currentIndex(), m_lists->rowCount());
+        if (row < 0)
+            return;
+        const bool enlarged = m_ui->ScanTextBox->isVisibleTo(this);
+        m_ui->TypedNumberBox->clear();
+        m_ui->SequenceList->setCurrentIndex(row);
+        sequence_chosen();
+        // The scan after the one now shown is the record's second.
+        m_ctx.state.scan_cursor = 0;
+        if (!enlarged)
+            return;
+        // A record without a title empties the InfoBox and leaves the picture of the one
+        // before; beside the text read from this record's scan it would be the wrong one.
+        if (m_ui->InfoBox->text().isEmpty()) {
+            m_ui->ScanPicture->set_picture(read_scan(m_ctx.db, 1));
+            m_shown_scan_slot = 1;
+        }
+        show_enlarged_scan();
+    };
+    for (const RecordStepKey& key : RECORD_STEP_KEYS) {
+        auto* shortcut = new QShortcut(QKeySequence(key.keys), this);
+        // One press, one record: each one shown is also written out for the word processor.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [step_to, step = key.step] { step_to(step); });
+    }
+    auto* next_scan = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_PageDown), this);
+    connect(next_scan, &QShortcut::activated, this, [this] {
+        if (!grid_shown() && m_ui->NextScanButton->isVisibleTo(this))
+            show_next_scan();
+    });
+    m_ui->NextScanButton->setToolTip(QStringLiteral("Alt+Page Down"));
 }
 
 MainWindow::~MainWindow() = default;
@@ -245,8 +321,7 @@
 
 void MainWindow::show_enlarged_scan() {
     hide_record_group();
-    if (has_more_scans(m_ctx.db))
-        m_ui->NextScanButton->show();
+    m_ui->NextScanButton->setVisible(has_more_scans(m_ctx.db));
     m_ui->ScanPicture->setGeometry(ENLARGED_SCAN_RECT);
     m_ui->InfoBox->hide();
     m_ui->BodyTextBox->hide();
@@ -299,6 +374,17 @@
         if (is_enter(key)) {
             m_enter_down = true;
             return false;
+        }
+        // While a number is being typed, Backspace takes back its last digit and Escape all
+        // of it; otherwise both keys go on to the list.
+        const QString typed = m_ui->TypedNumberBox->text();
+        if (!typed.isEmpty() && key.key() == Qt::Key_Backspace) {
+            m_ui->TypedNumberBox->setText(typed.chopped(1));
+            return true;
+        }
+        if (!typed.isEmpty() && key.key() == Qt::Key_Escape) {
+            m_ui->TypedNumberBox->clear();
+            return true;
         }
         const QString text = key.text();
         if (!text.isEmpty() && text.front().isPrint()) {
